A Markdown document saved as UTF-32 with a byte-order mark cannot be opened today. In either byte order it is refused, and the little-endian form is usually reported as binary data, although it is ordinary text that some editors and export tools can write. Please decode such documents, little-endian and big-endian, into the same UTF-8 text that other encodings yield, without the mark. Text that holds a NUL must still be refused as binary. A file that carries the mark but is not well-formed UTF-32, or has nothing after the mark, should keep today's message.

decode_document chooses a path by looking at the first bytes, and the marks it knows are EF BB BF, FF FE and FE FF. UTF-32 has marks of its own: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. Neither is recognised, so a UTF-32 document ends up in a branch that was written for another encoding.

The little-endian case is the more misleading one, because FF FE 00 00 begins with the UTF-16 mark FF FE. The branch for FF FE strips two bytes and passes the rest to decode_utf16, whose first unit is then the 00 00 left over from the UTF-32 mark. At best the decoded text starts with a NUL, and the check at the end of decode_document refuses it with kBinaryMessage. The user reads "The file contains binary data." about a plain text file.

Take "# A" in little-endian UTF-32: FF FE 00 00, 23 00 00 00, 20 00 00 00, 41 00 00 00, which is 16 bytes. Today decode_utf16 receives the last 14 bytes and sees the units 0000, 0023, 0000, 0020, 0000, 0041, 0000. The result holds four NULs and is refused. With UTF-32 recognised, the three units after the mark are 0x23, 0x20 and 0x41, and the caller gets the three bytes of "# A".

The big-endian case fails elsewhere. For 00 00 FE FF 00 01 F6 00, which is the mark and U+1F600, none of the mark tests match. The byte FE never occurs in valid UTF-8, so the input goes on to decode_gb18030. That function probably rejects the pair FE FF, and even if it did not, the zero bytes would trip the NUL check. Afterwards the unit reads as 0x1F600, and append_utf8 encodes it as F0 9F 98 80.

The UTF-32 attempt has to come before the other branches, or at least before the one for FF FE, since that branch would otherwise claim every little-endian file. Trying it first is safe for documents that open today. UTF-16 text that starts with FF FE 00 00 has a NUL as its first character, so it is already refused one way or another. Input that starts with 00 00 FE FF is in the same position, because of its leading zero bytes. No document that is accepted now can therefore change its meaning.

I want one helper, decode_marked_utf32, that checks the mark and decodes in the same step, and returns an empty optional when the input is not UTF-32. The byte order follows from the mark: I read the first four bytes as a unit in both orders and see which one gives U+FEFF. A small function, utf32_unit, does the reading for the mark and for the text alike, so the two cannot disagree about what big-endian means.

The optional matters for malformed input. A file with the mark whose length is not a multiple of four, or which holds a surrogate or a value above U+10FFFF, is not UTF-32. In that case decode_document simply continues with the branches it has now, and the file gets the message it gets now. For example, FF FE 00 00 61 00 62 00 gives the unit 0x00620061, which is above 0x10FFFF. It falls back to UTF-16, decodes to a NUL followed by "ab", and is still refused with kBinaryMessage.

A dedicated message for broken UTF-32 would be the alternative. The existing messages are public constants in decode.h, so a new one belongs there too, and it would change what callers receive for input that is already refused. The gain is small, because such a file cannot be opened either way. I prefer to turn only well-formed documents from refused into accepted.

The bare four-byte mark needs a decision. FF FE 00 00 alone could be an empty UTF-32 document, or a UTF-16 document that consists of one NUL. Nothing in the bytes settles it, and today it is refused as binary, so I leave it that way by requiring at least one unit after the mark. The big-endian mark follows the same rule, which keeps the condition to a single size test.

iconv is already in use for GB 18030 and could convert UTF-32 as well. It would bring a descriptor to open and close, an output buffer to manage and a dependence on which encoding names the platform's iconv accepts. UTF-32 needs none of this: each unit is a code point, and append_utf8 already does the encoding. The range check goes into is_scalar_value, which also keeps the promise in the comment on append_utf8 that no surrogate reaches it. That comment speaks of one caller, so it has to cover both now, and it should name the upper limit as well.

A code point takes at most four bytes in UTF-8, the same as in UTF-32, so reserving the input size less the mark is always enough. The decoded string goes through converted like the other rebuilt texts, so DecodedText owns it and does not point into the input. The NUL check at the end stays where it is and covers the new path: a zero unit in UTF-32 becomes a NUL character and is refused with kBinaryMessage. preview.cpp calls decode_document with a span over its bytes and needs no change.

Tests should pin down "# A" in both byte orders and U+1F600 in at least one of them, so that multi-byte output is covered. A zero unit inside UTF-32 text should give kBinaryMessage, and so should FF FE 00 00 alone. The fallback deserves a case with a truncated last unit and one with a value above U+10FFFF. A plain UTF-16 document with the mark FF FE should also be checked, to show that the new first step leaves it alone.

@@ -1,9 +1,11 @@
 /*
  * Turns raw document bytes into UTF-8 text. decode_document picks the path from a leading
- * byte-order mark. Otherwise it keeps input that passes the strict UTF-8 check and hands anything
- * else to GB 18030 through iconv. UTF-8 input is only viewed through DecodedText, while the UTF-16
- * and GB 18030 paths build a new string that converted wraps. Errors from any path come back as
- * the message itself, and a final pass refuses decoded text that holds a NUL.
+ * byte-order mark: UTF-32, UTF-8 or UTF-16. Otherwise it keeps input that passes the strict UTF-8
+ * check and hands anything else to GB 18030 through iconv. UTF-8 input is only viewed through
+ * DecodedText, while the UTF-32, UTF-16 and GB 18030 paths build a new string that converted wraps.
+ * Input that has a UTF-32 mark but is not well-formed UTF-32 goes on to the other paths. Errors
+ * from those come back as the message itself, and a final pass refuses decoded text that holds a
+ * NUL.
  */
 #include "decode.h"
 
@@ -11,13 +13,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tavi {
 
 namespace {
 
-// Encodes one code point in one to four bytes; U+20AC, for example, gives E2 82 AC. The caller
-// here never passes a lone surrogate.
+// Encodes one code point in one to four bytes; U+20AC, for example, gives E2 82 AC. The callers
+// here never pass a surrogate or a value above U+10FFFF.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -34,6 +37,47 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// U+FEFF, which opens a marked document in the byte order of its text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Whether a 32-bit value is a code point that text may hold: no surrogate, nothing above U+10FFFF.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The 32-bit unit in the four bytes from offset i on.
+char32_t utf32_unit(std::span<const std::uint8_t> bytes, std::size_t i, bool big_endian) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        c = (c << 8) | bytes[big_endian ? i + k : i + 3 - k];
+    }
+    return c;
+}
+
+// The text after a UTF-32 mark of either byte order, or nothing when the input has no such mark or
+// is not well-formed UTF-32.
+std::optional<std::string> decode_marked_utf32(std::span<const std::uint8_t> bytes) {
+    // The mark alone does not count: FF FE 00 00 is just as well UTF-16 for a single NUL.
+    if (bytes.size() <= 4 || bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    const bool big_endian = utf32_unit(bytes, 0, true) == kByteOrderMark;
+    if (!big_endian && utf32_unit(bytes, 0, false) != kByteOrderMark) {
+        return std::nullopt;
+    }
+    std::string out;
+    // A code point takes at most four bytes in UTF-8, as many as its unit takes here.
+    out.reserve(bytes.size() - 4);
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        const char32_t c = utf32_unit(bytes, i, big_endian);
+        if (!is_scalar_value(c)) {
+            return std::nullopt;
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 std::expected<DecodedText, std::string> converted(std::expected<std::string, std::string> text) {
@@ -186,14 +230,20 @@
     };
     // A placeholder; each branch below assigns the real result.
     std::expected<DecodedText, std::string> text = std::unexpected(std::string());
-    // Input after a UTF-8 mark must be valid UTF-8; there is no fallback to GB 18030 on this path.
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    // UTF-32 is tried first because its little-endian mark FF FE 00 00 begins with the UTF-16 mark.
+    if (std::optional<std::string> utf32 = decode_marked_utf32(bytes)) {
+        text = converted(std::move(*utf32));
+    } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        // Input after a UTF-8 mark must be valid UTF-8; there is no fallback to GB 18030 on this
+        // path.
         const auto rest = bytes.subspan(3);
         if (!is_valid_utf8(rest)) {
             return std::unexpected(std::string(kInvalidUtf8Message));
         }
         text = borrow(rest);
     } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        // Malformed little-endian UTF-32 lands here too. The zero unit left from its mark keeps it
+        // from being accepted.
         text = converted(decode_utf16(bytes.subspan(2), false));
     } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         text = converted(decode_utf16(bytes.subspan(2), true));
@@ -202,8 +252,8 @@
     } else {
         text = converted(decode_gb18030(bytes));
     }
-    // The check runs after decoding, so a zero UTF-16 unit is caught as well as a literal zero
-    // byte.
+    // The check runs after decoding, so a zero UTF-16 or UTF-32 unit is caught as well as a literal
+    // zero byte.
     if (text && text->text().find('\0') != std::string_view::npos) {
         return std::unexpected(std::string(kBinaryMessage));
     }
